The alert dialog should always suit the message it holds. Today its height follows the measured text without limit, so a message taller than the screen pushes the buttons out of view, and the user can neither read the end nor click an answer. Such a message should be readable in full by scrolling, with the dialog kept within the screen's height and its buttons in view. A message set on a dialog that is already set up should also be measured, described to screen readers and placed over its parent like the first one. Messages that fit keep today's look.

Layout turns the message into a height with no upper bound. It takes the larger of imageHeight and textHeight as content, adds the title, three 10-pixel gaps and the button height, and hands the sum to SetDialogSize. Both buttons are positioned from the bottom of that height, so whatever pushes the height past the screen pushes the buttons with it. For a dialog whose purpose is to get an answer, that is the worst part to lose.

Take scale 1, a title of 26, buttons 30 high, and a screen with 1040 usable pixels. A message that measures 1500 gives 26 + 1500 + 30 + 30 = 1586. The second button then lands at y = 1586 - 10 - 30 = 1546 inside the dialog. Over a parent frame with top 100 and height 900, the one-third rule puts the dialog's top at 100 + (900 - 1586) / 3 = -128. The button therefore sits at screen y 1418, far below the usable area, and the title bar is above the top edge.

The second weakness is in SetMessage. Its own comment says that a later message is not measured, because Create runs InitDialog once only. The accessible description and the placement are also set in InitDialog, so they stay with the first message too. The host passes a height of 0 and relies on the measurement, so a reused dialog probably ends up with a height that has nothing to do with its new text.

These two belong together. Once long text lives in a child widget, a later message that skips Layout would leave the old text in that widget, while DrawContent stays silent because the widget is showing. The scrolling is only correct if each message goes through Layout, so I solve the second problem as part of the first.

For the long text I considered eliding it or widening the dialog. Eliding loses the end of the message, which is often the part that says what to do. Widening changes the width the caller asked for, and a long enough message still overflows. Scrolling keeps the requested width and loses nothing. A QScrollArea around a word-wrapping QLabel brings wheel, keyboard and scroll bar handling, so I do not have to write event handlers for a painted text.

The class has no member for such a widget, and I want this to stay inside the implementation file. The scroll area is a direct child of the dialog with an object name, so findChild retrieves it and Qt's parent ownership destroys it. It is created only when a message first needs it. A dialog that shows short messages carries no extra child, and DrawContent paints its text exactly as before.

In Layout I separate the fixed part of the height from the content. In the example the fixed part is 26 + 30 + 30 = 86, which leaves 954 for text. Since 1500 exceeds 954, the message scrolls and the dialog becomes exactly 1040 high. The second button lands at y = 1000, and the scroll area runs from y = 36 to 990, so there are 10 pixels between it and the button. A message that measures 40 still gives 126, because the minimum of 40 and 954 is 40.

Limiting the height is not enough on its own, because placement can still move the dialog off the screen. With the new height of 1040 the one-third rule gives 100 + (900 - 1040) / 3 = 54, and the bottom 54 pixels would hang below the usable area. A dialog with a scrolling message fills the usable height, so the top of that area is the right place for it. I apply this correction only when the message scrolls. A dialog that fits keeps the position the present formula gives, even over a parent that is itself partly off the screen.

The usable area comes from the screen under the centre of the parent's frame, and from the primary screen when there is no parent or its centre is on no screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the buttons. The same helper serves both the limit and the placement, so the two agree on which screen they mean.

Placement is needed from InitDialog and from a later SetMessage, so the one-third rule moves into a helper that follows CentreOver. Today's branches reduce to this: CentreOver is used with the parent or with null, unless the dialog is to go over an existing parent. Calling CentreOver first and then overriding it in that one case gives the same final position. If RunModal centres the dialog again over a different owner, it could undo the correction for a scrolling message, and that still has to be checked.

SetMessage has to know whether the dialog was set up before it calls Create. The base class keeps its flag private, but it documents that Shadow() is available once the dialog is set up, so I read that beforehand. On the first message InitDialog does the work and SetMessage returns early, which avoids measuring twice. On a later one it refreshes the description, runs Layout and places the dialog again. A height passed with a later message is then replaced by the measured one, as already happens with the first message. Layout is virtual, so a subclass with its own arrangement gets its own version called.

A few details of the scroll area matter. The label uses the same font as the measurement and plain text format, so a message containing angle brackets is not taken for markup. The palette is built from white, which gives a white background and dark text to match the painted body. A new message starts at the top instead of at the previous scroll position, and a message that fits hides the scroll area so that painting takes over again. textRect_ keeps reporting the full measured text, even when only part of it is on view. An image taller than the screen still sets the height as it does now, since only the text is limited.

A test should pin down four things. A short message gives the same height and positions as today and creates no scroll area. A message far taller than the screen gives a dialog exactly as high as the available geometry, with both buttons inside it and the full text in the label. Setting a short message afterwards shrinks the dialog, hides the scroll area and updates the accessible description. Setting a long message after a short one does the reverse. The expected heights should be computed from the screen and the button height, not written as constants, because the fonts and the screen differ between machines.

@@ -3,7 +3,8 @@
  * calls Create, whose first set-up runs InitDialog here. InitDialog styles the ok and second
  * buttons, calls Layout and places the window. Layout measures the word-wrapped message against
  * the dialog's width, derives the height from the taller of image and text, and parks the buttons
- * at the bottom. DrawContent paints into the space those positions leave. OnCommand records
+ * at the bottom. A message too tall for the screen goes into a scroll area between title and
+ * buttons; DrawContent paints any other into the space those positions leave. OnCommand records
  * whether ok ended the dialog before ending it, so Confirmed gives the outcome once exec returns
  * or the dialog hides.
  */
@@ -15,10 +16,73 @@
 #include <canvas/utils.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+constexpr char kMessageViewName[] = "messageView";
+
+// The scroll area of a message too tall for the screen; null until a message needs it.
+QScrollArea* MessageView(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(QString::fromLatin1(kMessageViewName), Qt::FindDirectChildrenOnly);
+}
+
+bool MessageScrolls(const QWidget& dialog) {
+    const QScrollArea* view = MessageView(dialog);
+    return view && !view->isHidden();
+}
+
+// The usable area of the screen `over` is on, or of the primary screen.
+QRect ScreenArea(const QWidget* over) {
+    const QScreen* screen = over ? QGuiApplication::screenAt(over->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Shows the message from its first line in the scroll area, black on white like painted text.
+void ShowMessageView(QWidget& dialog, const QString& message, const QRect& place) {
+    QScrollArea* view = MessageView(dialog);
+    if (!view) {
+        view = new QScrollArea(&dialog);
+        view->setObjectName(QString::fromLatin1(kMessageViewName));
+        view->setFrameShape(QFrame::NoFrame);
+        view->setWidgetResizable(true);
+        view->setPalette(QPalette(Qt::white));
+        QLabel* label = new QLabel;
+        label->setFont(dialog_resources::Font("font:gdiplus:16:normal"));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        view->setWidget(label);
+    }
+    static_cast<QLabel*>(view->widget())->setText(message);
+    view->setGeometry(place);
+    view->verticalScrollBar()->setValue(0);
+    view->show();
+}
+
+// Corrects the place of a dialog that CentreOver has centred.
+void PlaceAlert(QWidget& dialog, const QWidget* over, bool placeOverParent) {
+    if (placeOverParent && over) {
+        const QRect area = over->window()->frameGeometry();
+        // The dialog is centred across the parent's frame and sits one third of the way down it.
+        // For a frame with top 100 and height 900 and a dialog 180 high: 100 + 720 / 3 = 340.
+        dialog.move(area.left() + (area.width() - dialog.width()) / 2,
+                    area.top() + (area.height() - dialog.height()) / 3);
+    }
+    // With a scrolling message the dialog fills the screen's height, so it starts at the top.
+    if (MessageScrolls(dialog)) dialog.move(dialog.x(), ScreenArea(over).top());
+}
+
+}  // namespace
 
 UiAlertDialog::UiAlertDialog(float dpiScale, const QImage* closeNormal, const QImage* closePressed,
                              const QImage* image, bool showSecondButton, bool placeOverParent,
@@ -35,10 +99,19 @@
 }
 
 // The message is stored before Create because Create's first set-up measures it. Once the dialog
-// is initialised, Create does not run InitDialog again, so a later message is not measured there.
+// is initialised, Create does not run InitDialog again, so a later message is measured and placed
+// here.
 void UiAlertDialog::SetMessage(QWidget* parent, int width, int height, const std::u16string& message) {
+    // The shadow exists once the dialog is set up.
+    const bool wasSetUp = Shadow() != nullptr;
     message_ = message;
     Create(parent, width, height);
+    if (!wasSetUp) return;
+    setAccessibleDescription(QString::fromStdU16String(message_));
+    Layout();
+    CentreOver(ParentWindow());
+    PlaceAlert(*this, ParentWindow(), placeOverParent_);
+    update();
 }
 
 void UiAlertDialog::InitDialog() {
@@ -51,24 +124,11 @@
     okButton_.setDefault(true);
     okButton_.setFocus();
     setAccessibleDescription(QString::fromStdU16String(message_));
-    // Layout runs before placement because both branches below centre with width() and height(),
-    // and those are set by SetDialogSize.
+    // Layout runs before placement because placing the dialog uses width() and height(), and those
+    // are set by SetDialogSize.
     Layout();
-    if (placeOverParent_) {
-        QWidget* over = ParentWindow();
-        if (!over) {
-            CentreOver(nullptr);
-        } else {
-            const QRect area = over->window()->frameGeometry();
-            // The dialog is centred across the parent's frame and sits one third of the way down
-            // it. For a frame with top 100 and height 900 and a dialog 180 high: 100 + 720 / 3 =
-            // 340.
-            move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 3);
-        }
-    } else {
-        // Centred as every dialog is, for the height the message gave it.
-        CentreOver(ParentWindow());
-    }
+    CentreOver(ParentWindow());
+    PlaceAlert(*this, ParentWindow(), placeOverParent_);
 }
 
 void UiAlertDialog::Layout() {
@@ -95,16 +155,25 @@
                                                       QString::fromStdU16String(message_)).height();
     textRect_ = QRect(left, 0, textWidth, textHeight);
 
-    const int content = std::max(imageHeight, textHeight);
     // The height is the title, plus the content, plus three 10-pixel gaps, plus the button height.
-    // With 26 + 40 + 30 + 30, that gives 126. This replaces any height passed in to Create.
-    const int height = TitleHeight() + content + 3 * m10 + secondButton_.height();
+    // With 26 + 40 + 30 + 30, that gives 126. This replaces any height passed in to Create. Text
+    // gets at most the room that the rest leaves on the screen, and scrolls when it needs more.
+    const int fixedHeight = TitleHeight() + 3 * m10 + secondButton_.height();
+    const int room = std::max(1, ScreenArea(ParentWindow()).height() - fixedHeight);
+    const bool scrolls = textHeight > room;
+    const int height = fixedHeight + std::max(imageHeight, std::min(textHeight, room));
     secondButton_.move(width - m10 - secondButton_.width(), height - m10 - secondButton_.height());
     // When the second button shows, ok sits 10 pixels to its left; otherwise ok takes the right
     // edge.
     const int okRight = showSecondButton_ ? secondButton_.x() - m10 : width - m10;
     okButton_.move(okRight - okButton_.width(), height - m10 - okButton_.height());
     SetDialogSize(width, height);
+    if (scrolls) {
+        ShowMessageView(*this, QString::fromStdU16String(message_),
+                        QRect(left, TitleHeight() + m10, textWidth, room));
+    } else if (QScrollArea* view = MessageView(*this)) {
+        view->hide();
+    }
 }
 
 void UiAlertDialog::DrawContent(QPainter& painter, const QRect& body) {
@@ -114,7 +183,7 @@
     if (hasImage) {
         Utils::DrawImage(painter, image_, QRect(margin_, body.top() + margin_, imageWidth, Scaled(picture.height())));
     }
-    if (message_.empty()) return;
+    if (message_.empty() || MessageScrolls(*this)) return;
     // This is the same left edge that Layout computed for textRect_.
     const int left = 2 * margin_ + imageWidth;
     // The band between the title bar and the buttons, lines centred in it.
